Adding a batch of items in which some bring their own stock number and others leave it to the database is unreliable on PostgreSQL. A generated number can be one that an earlier item of the same batch already uses, and then the whole batch is refused. SQLite accepts the same batch. A generated number should lie above the numbers given earlier in the batch on both databases.

The inserts for sales representatives, customers and items should also stop relying on hand-counted parameter lists and repeated table and key names, because adding a column there is error-prone.

Three functions here insert rows whose key is optional: addSalesRep, addCustomer and addItems. Each one takes a record whose key may be 0, binds NULL in that case, and lets Sql::keyOrGenerated supply the SQL for the key parameter. If a key was given, each one then calls Sql::continueKeysAfter so that generated keys go on above it. The rule is the same three times, but it is written out three times.

The real fault is in addItems. The loop only remembers in explicitKeys that some item had a stokno, and continueKeysAfter runs once, after the last row. Until then the key generator knows nothing about the numbers given in this batch. According to its declaration, keyOrGenerated gives a parameter that takes the next generated key when bound NULL, and it says that SQLite does so itself. PostgreSQL therefore depends on its generator having been moved forward.

Take an empty items table with a fresh generator and a batch of two items, the first with stokno 1 and the second with stokno 0. Under the present lines on PostgreSQL, the first row is stored as 1. The second binds NULL and receives the generator's first value, which is also 1. The key collides, exec throws a StoreError, and the surrounding transaction is never committed, so neither item is kept. SQLite chooses 2 for the second row and accepts the batch.

A quieter variant is a first item with stokno 500 and a second with 0. Today PostgreSQL stores the second one as 1 while SQLite stores it as 501. Nothing fails, but the two databases number the same import differently. With the new lines both give 501, and the first example gives 1 and 2 on both.

The second weakness is how the statements are written. The one for customers names 32 columns after carino and the one for items names 36 after stokno, and each has a row of question marks typed to match, spread over several string pieces. Adding a column means finding the right place in the column list and also adding exactly one question mark elsewhere. A wrong count only shows when the statement is prepared or run. The table name and key column are also repeated between the statement, keyOrGenerated and continueKeysAfter.

Both problems come from the same missing piece, so I introduce one small class, KeyedInsert, in an anonymous namespace at the start of the master data section. It holds the connection, the table, the key column and the prepared Query. It builds the statement from the column list and produces the parameters with Sql::parameterList, which already exists for IN lists. The number of parameters is the number of commas in the column list plus one, so the two cannot disagree.

Its row function starts a row with the key. A null key first calls continueKeys, and a given key sets m_keysGiven. continueKeys does something only when m_keysGiven is set, and it clears the flag afterwards. The callers call it once more after their last row, which covers the case where the last key was a given one. A list in which every item leaves its number to the database never calls continueKeysAfter, just as today.

The smallest alternative would be one extra condition inside the addItems loop. That would cure the collision, but it would add another copy of the table and key names and leave the typed parameter lists alone. Sorting the items so that those with given numbers go first would also avoid the collision, but it would change the order of insertion and so the numbers SQLite hands out. I prefer to keep the caller's order.

I also considered a table that pairs every column with the code that binds its value, so that the order of the values could not drift either. That would be a far longer rewrite of the two bind chains, and for a plain list of columns it would hide more than it helps. The values are therefore still bound in the order of the column list, and the comment on row says so. The chains themselves keep the typed bind overloads they use now, so texts, dates and flags are converted as before.

The RETURNING clause needs care. addSalesRep and addCustomer read the new key with scalar, while addItems runs exec and reads nothing. If every statement had RETURNING, the items statement would leave a result row unread, and an open statement can get in the way of later work on the same connection. The constructor therefore takes a Result argument, and the clause appears only with ReturnsKey.

The key is passed to row as a QVariant rather than an int. The callers already turn 0 into a null QVariant, and that conversion stays where the meaning of 0 is known. The class itself then only distinguishes null from not null and makes no assumption of its own about which numbers are valid.

There is a cost to consider on PostgreSQL. A list that alternates between given and generated numbers now moves the generator forward once for each change from given to generated. That is probably a lookup of the largest key in an index, which is cheap next to inserting a row of this width. A batch with only given numbers moves it once at the end, as it does today. What remains possible is an item that gives a number already generated earlier in the same batch. That is a genuine conflict in the caller's data, and it is still refused.

Transactions stay as they are. addItems keeps its Transaction around the whole loop, and the intermediate continueKeys calls happen inside it, before commit. addSalesRep and addCustomer still insert first and continue the keys afterwards. Their results are the same: the given key when there was one, and otherwise the generated one.

A test should insert a batch with stokno 1 followed by 0 into an empty database and expect two items with different numbers, the second above the first. The batch 500, 0, 600, 0 should give 500, 501, 600 and 601, which covers the flag being set again after it was cleared. Both should run on PostgreSQL as well, since SQLite passes them already. One customer and one item with a distinct value in every field, read back column by column, would pin down that the column lists and the bind order still agree.

@@ -546,6 +546,68 @@
 
 // --- master data
 
+namespace {
+
+/*!
+    Inserts rows into a table whose key the caller gives or leaves to the database. The
+    statement has one parameter for the key and one for each column, and the keys generated
+    after a given one continue above it, also within one list of rows.
+*/
+class KeyedInsert
+{
+public:
+    enum Result { NoResult, ReturnsKey };
+
+    // columns: the names of the columns besides the key, separated by commas.
+    KeyedInsert(const QSqlDatabase &db, const QString &table, const QString &keyColumn,
+                const QString &columns, Result result = NoResult)
+        : m_db(db)
+        , m_table(table)
+        , m_keyColumn(keyColumn)
+        , m_query(db, statement(db, table, keyColumn, columns, result))
+    {}
+
+    // Starts a row with its key (null: generated). The caller binds the other values in the
+    // order of the columns and runs the statement.
+    Query &row(const QVariant &key)
+    {
+        if (key.isNull())
+            continueKeys(); // the generated key must not meet one given to an earlier row
+        else
+            m_keysGiven = true;
+        return m_query.reset().bind(key);
+    }
+
+    // To be called after the last row.
+    void continueKeys()
+    {
+        if (m_keysGiven)
+            Sql::continueKeysAfter(m_db, m_table, m_keyColumn);
+        m_keysGiven = false;
+    }
+
+private:
+    static QString statement(const QSqlDatabase &db, const QString &table,
+                             const QString &keyColumn, const QString &columns, Result result)
+    {
+        QString text = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
+                           .arg(table, keyColumn, columns,
+                                Sql::keyOrGenerated(Sql::engineOf(db), table, keyColumn),
+                                Sql::parameterList(columns.count(u',') + 1));
+        if (result == ReturnsKey)
+            text += QStringLiteral(" RETURNING ") + keyColumn;
+        return text;
+    }
+
+    QSqlDatabase m_db;
+    QString m_table;
+    QString m_keyColumn;
+    Query m_query;
+    bool m_keysGiven = false; // since the keys were last continued
+};
+
+} // namespace
+
 void SqlStore::requireCustomer(int carino)
 {
     if (carino <= 0
@@ -582,35 +644,27 @@
 
 int SqlStore::addSalesRep(const SalesRep &rep)
 {
-    QSqlDatabase d = db();
-    Query q(d,
-            QStringLiteral("INSERT INTO sales_reps (id, name, phone, email) VALUES (%1, ?, ?, ?) "
-                           "RETURNING id")
-                .arg(Sql::keyOrGenerated(Sql::engineOf(d), QStringLiteral("sales_reps"),
-                                         QStringLiteral("id"))));
-    q.bind(rep.id ? QVariant(rep.id) : QVariant()).bind(rep.name).bind(rep.phone).bind(rep.email);
+    KeyedInsert insert(db(), QStringLiteral("sales_reps"), QStringLiteral("id"),
+                       QStringLiteral("name, phone, email"), KeyedInsert::ReturnsKey);
+    Query &q = insert.row(rep.id ? QVariant(rep.id) : QVariant());
+    q.bind(rep.name).bind(rep.phone).bind(rep.email);
     const int id = q.scalar().toInt();
-    if (rep.id)
-        Sql::continueKeysAfter(d, QStringLiteral("sales_reps"), QStringLiteral("id"));
+    insert.continueKeys();
     return id;
 }
 
 int SqlStore::addCustomer(const Customer &c)
 {
-    QSqlDatabase d = db();
-    Query q(d,
-            QStringLiteral(
-                "INSERT INTO customers (carino, code, name, contact, special_code, main_group, "
-                "sub_group, code1, code2, code3, code4, code5, address1, address2, district, city, "
-                "country, phone1, phone2, fax1, fax2, gsm, email, tax_office, tax_no, discount, "
-                "cash_discount, payment_days, tolerance_days, tolerance_months, rep_id, active, "
-                "search_key) VALUES (%1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?, ?, "
-                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING carino")
-                .arg(Sql::keyOrGenerated(Sql::engineOf(d), QStringLiteral("customers"),
-                                         QStringLiteral("carino"))));
-    q.bind(c.carino ? QVariant(c.carino) : QVariant())
-        .bind(c.code)
+    KeyedInsert insert(
+        db(), QStringLiteral("customers"), QStringLiteral("carino"),
+        QStringLiteral(
+            "code, name, contact, special_code, main_group, sub_group, code1, code2, code3, "
+            "code4, code5, address1, address2, district, city, country, phone1, phone2, fax1, "
+            "fax2, gsm, email, tax_office, tax_no, discount, cash_discount, payment_days, "
+            "tolerance_days, tolerance_months, rep_id, active, search_key"),
+        KeyedInsert::ReturnsKey);
+    Query &q = insert.row(c.carino ? QVariant(c.carino) : QVariant());
+    q.bind(c.code)
         .bind(c.name)
         .bind(c.contact)
         .bind(c.specialCode)
@@ -640,8 +694,7 @@
         .bind(c.active)
         .bind(customerSearchKey(c));
     const int carino = q.scalar().toInt();
-    if (c.carino)
-        Sql::continueKeysAfter(d, QStringLiteral("customers"), QStringLiteral("carino"));
+    insert.continueKeys();
     return carino;
 }
 
@@ -666,25 +719,17 @@
 {
     QSqlDatabase d = db();
     Transaction transaction(d);
-    Query
-        q(d,
-          QStringLiteral(
-              "INSERT INTO items (stokno, code, name, other_name, barcode, barcode_no, oem1, oem2, "
-              "oem3, oem4, oem_no, finish_code, maker_code, dp_code, p_code, special_code, "
-              "box_quantity, unit, brand, model, department, main_group, sub_group, colour, size, "
-              "vat_rate, list_price, campaign_price, campaign_until, item_discount, stock, "
-              "supplier_ordered, supply_status, added_on, picture_id, active, search_key) "
-              "VALUES (%1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-              "?, "
-              "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-              .arg(Sql::keyOrGenerated(Sql::engineOf(d), QStringLiteral("items"),
-                                       QStringLiteral("stokno"))));
-    bool explicitKeys = false;
+    KeyedInsert insert(
+        d, QStringLiteral("items"), QStringLiteral("stokno"),
+        QStringLiteral(
+            "code, name, other_name, barcode, barcode_no, oem1, oem2, oem3, oem4, oem_no, "
+            "finish_code, maker_code, dp_code, p_code, special_code, box_quantity, unit, brand, "
+            "model, department, main_group, sub_group, colour, size, vat_rate, list_price, "
+            "campaign_price, campaign_until, item_discount, stock, supplier_ordered, "
+            "supply_status, added_on, picture_id, active, search_key"));
     for (const Item &i : items) {
-        explicitKeys = explicitKeys || i.stokno != 0;
-        Query &row = q.reset();
-        row.bind(i.stokno ? QVariant(i.stokno) : QVariant())
-            .bind(i.code)
+        Query &row = insert.row(i.stokno ? QVariant(i.stokno) : QVariant());
+        row.bind(i.code)
             .bind(i.name)
             .bind(i.otherName)
             .bind(i.barcode)
@@ -720,8 +765,7 @@
             .bind(itemSearchKey(i))
             .exec();
     }
-    if (explicitKeys)
-        Sql::continueKeysAfter(d, QStringLiteral("items"), QStringLiteral("stokno"));
+    insert.continueKeys();
     transaction.commit();
 }
 
